SweepOneFileWriter does too much in one body. It lays out files, swaps the file system, judges the target and searches for stray files, and the stray-file rule is one condition that mixes negations with the persistence test. CountChanges also repeats the scoped file system install. This makes it hard to see what a fault run has to satisfy, and easy to break a check when adding another. Please restructure the sweep so that each rule reads on its own and the install is written once. Signatures, checks, their order and the failure messages must stay as they are.

SweepOneFileWriter is the heart of the fault-injection tests, and its body mixes several jobs. It holds a lambda that lays out the starting files and calls the writer, the fault-free baseline, the faulty run with its scoped file system, the judgement of the target, and the search for leftovers. Each job is small, but the reader has to take them apart before knowing what a fault run must satisfy.

The worst piece is the leftover check. A for loop without braces contains one if with four operands: the name is not the target, the plan is not persistent, the name is not in beside.made, and no entry of beside.files has that name. Three of these operands describe the file and one describes the plan. The plan operand sits second, between conditions that have nothing to do with it, although the comment above the loop is about exactly that operand.

The second piece is the file system install. CountChanges opens a bare block, constructs a ScopedFileSystem, calls run and closes the block so that the counts are read afterwards. The plan loop does the same, and there it also needs a written variable that is initialised to false outside the block, only so that its value survives the block. The false is never a meaningful answer, because the next assignment always overwrites it unless an exception leaves the function.

I want to name these steps as file-local functions in an unnamed namespace near the top. The public functions keep their signatures, which matters because tests for the front end, the model and the store call SweepOneFileWriter, and several of them call FilesBelow directly. Nothing new needs to be declared for them, since the helpers serve only this translation unit.

For the install I choose a small function template, CallOn, which takes the FailingFileSystem and a callable, constructs the ScopedFileSystem and returns whatever the callable returns. The return value is built before the scoped object is destroyed, and the previous file system is back when CallOn returns. Therefore fs.Changes() in CountChanges and fs.InjectedFailures() in the loop are still read after the scope ends. The auto return type covers both uses: the lambda in CountChanges returns void, and the one in the loop returns bool.

One alternative is to let the plan loop reuse CountChanges, since it already installs a file system. That does not fit: CountChanges creates its own fault-free FailingFileSystem and gives back only the number of changes, while the loop needs a plan applied beforehand, the writer's answer and the injected count. Stretching CountChanges to cover that would alter a function that other code can call, so a private template is the smaller step.

The run lambda becomes RunWriter, with writer, beside and dir as parameters. It captures everything by reference today, which hides that it depends only on those three. It takes the TempDir by const reference, because write and logical are const members. Both the baseline and the plan loop call it, so the starting state of a faulty run is still produced by the same code as the starting state of the fault-free run, and that equality is what makes the change numbers comparable.

The judgement of the target moves into CheckTarget. It asks first whether the file exists. If it does not and writer.oldBytes has a value, it adds the "was lost" failure and returns false, and the loop breaks on that answer. This keeps today's behaviour for a lost file: afterRun, beside.check and the leftover search are not reached for that plan. I could let the function return nothing and rely on a HasFailure test instead, but then those three steps would need a guard of their own.

Take a writer that replaces Core.ini, with oldBytes "a" and newBytes "b", and a run in which the writer answers true although the file still holds "a". Under the present lines now is "a", the first expectation passes because it equals oldBytes, and EXPECT_EQ compares true with false and fails with "the answer must say whether it was written". CheckTarget evaluates the same two expressions on the same values, reports the same failure and returns true, so afterRun and beside.check still run.

The case that needs care is a writer that creates its file. There oldBytes is empty, and after a failed run the file may be missing. Then now stays an empty optional, it equals oldBytes, it does not equal newBytes, and an answer of false is correct. CheckTarget must not treat this as a loss, so the early return requires both a missing file and a value in oldBytes. I keep the comment that explains this next to the declaration of now.

CheckTarget receives the SweepResult rather than just the new bytes. GoogleTest prints the text of the checked expression when an expectation fails, and with a parameter named result the expressions remain `now == writer.oldBytes || now == result.newBytes` and `now == result.newBytes`. The streamed messages are also carried over word for word. The source line reported with a failure does move to the helper, but the SCOPED_TRACE in the loop is still active during the call, so the plan's description still accompanies it.

For leftovers, MayStay states the rule positively: a name may stay if it is the target, if the writer is allowed to make it, or if it was laid out beside the target. ExpectNoStrayFiles walks FilesBelow and adds a failure for each name that may not stay. Suppose the target is Core.ini, beside.made holds Core.bak, and a transient fault leaves Core.ini, Core.bak and Core.tmp. The present condition is false for the first two names and true for Core.tmp, and MayStay gives true, true and false, so in both forms the only report is "Core.tmp was left behind".

The persistence test moves out to the call, directly below the comment that explains it. One small effect follows: for a persistent plan the folder is no longer listed at all, whereas today FilesBelow runs and each name is then discarded by the condition. No failure could come from those names, so the verdict is the same. The HasFailure test after the leftover check keeps its place, so several stray files from one run are still all reported before the sweep stops.

The existing sweeps exercise the passing paths of these helpers, including the scoped install through CountChanges. What they probably do not pin down is the failing side. A useful check while working is to sweep a deliberately bad writer, one that leaves a temporary file behind or deletes its target, and to confirm that the messages and the stopping point are those of today. I would not make that a permanent test here, because this restructuring is meant to leave the sweep's contract alone.

@@ -19,6 +19,62 @@
 namespace zam::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the answer of `call`, made with `files` as the program's file system. The previous file
+// system is back in place when this returns.
+template <class Call>
+auto CallOn(FailingFileSystem& files, Call call) {
+    platform::ScopedFileSystem use(files);
+    return call();
+}
+
+// Lays out the starting files in `dir`, runs the writer on its target there and gives its answer.
+bool RunWriter(const OneFileWriter& writer, const BesideFiles& beside, const TempDir& dir) {
+    if (writer.oldBytes) dir.write(writer.name, *writer.oldBytes);
+    for (const auto& [name, bytes] : beside.files) dir.write(name, bytes);
+    return writer.write(dir.logical() + writer.name);
+}
+
+// Checks the target after a run with a fault: it holds its whole old or whole new bytes, and
+// `written` says which. Gives false when a file that was there before the run is gone, which
+// leaves nothing more to check.
+bool CheckTarget(const TempDir& dir, const OneFileWriter& writer, const SweepResult& result,
+                 bool written) {
+    const bool exists = dir.exists(writer.name);
+    if (!exists && writer.oldBytes) {
+        ADD_FAILURE() << writer.name << " was lost";
+        return false;
+    }
+    // A missing file that never existed leaves now empty, which equals an empty oldBytes and so
+    // passes.
+    std::optional<std::string> now;
+    if (exists) now = dir.read(writer.name);
+    EXPECT_TRUE(now == writer.oldBytes || now == result.newBytes)
+        << writer.name << " is neither its old nor its new self";
+    // written must be true exactly when the file ends up with the new bytes.
+    EXPECT_EQ(written, now == result.newBytes) << "the answer must say whether it was written";
+    return true;
+}
+
+// Whether `name` may be in the folder after a run: the target itself, a file the writer is
+// allowed to make, or a file laid out beside the target.
+bool MayStay(const std::string& name, const OneFileWriter& writer, const BesideFiles& beside) {
+    if (name == writer.name) return true;
+    if (std::find(beside.made.begin(), beside.made.end(), name) != beside.made.end()) return true;
+    return std::any_of(beside.files.begin(), beside.files.end(),
+                       [&](const auto& file) { return file.first == name; });
+}
+
+// Adds a failure for every file below `dir` that may not stay there.
+void ExpectNoStrayFiles(const TempDir& dir, const OneFileWriter& writer,
+                        const BesideFiles& beside) {
+    for (const std::string& left : FilesBelow(dir.path()))
+        if (!MayStay(left, writer, beside)) ADD_FAILURE() << left << " was left behind";
+}
+
+}  // namespace
 
 void FaultPlan::ApplyTo(FailingFileSystem& fs) const {
     fs.FailChange(change, code, persistent);
@@ -57,24 +113,16 @@
 // The scoped install ends before Changes is read, so the count covers only run.
 int CountChanges(const std::function<void(FailingFileSystem&)>& run) {
     FailingFileSystem fs;
-    {
-        platform::ScopedFileSystem use(fs);
-        run(fs);
-    }
+    CallOn(fs, [&] { run(fs); });
     return fs.Changes();
 }
 
 SweepResult SweepOneFileWriter(const OneFileWriter& writer, const BesideFiles& beside) {
     SweepResult result;
-    auto run = [&](TempDir& dir) {
-        if (writer.oldBytes) dir.write(writer.name, *writer.oldBytes);
-        for (const auto& [name, bytes] : beside.files) dir.write(name, bytes);
-        return writer.write(dir.logical() + writer.name);
-    };
     // This baseline gives newBytes and the change count that the plans are built from.
     const int changes = CountChanges([&](FailingFileSystem&) {
         TempDir dir;
-        const bool written = run(dir);
+        const bool written = RunWriter(writer, beside, dir);
         EXPECT_TRUE(written) << "the fault-free run failed";
         if (writer.afterRun) writer.afterRun(true, written);
         result.newBytes = dir.read(writer.name);
@@ -88,35 +136,14 @@
         TempDir dir;
         FailingFileSystem fs;
         plan.ApplyTo(fs);
-        bool written = false;
-        {
-            platform::ScopedFileSystem use(fs);
-            written = run(dir);
-        }
+        const bool written = CallOn(fs, [&] { return RunWriter(writer, beside, dir); });
         result.injected += fs.InjectedFailures();
-        std::optional<std::string> now;
-        // A missing file that never existed leaves now empty, which equals an empty oldBytes and
-        // so passes.
-        if (dir.exists(writer.name)) {
-            now = dir.read(writer.name);
-        } else if (writer.oldBytes) {
-            ADD_FAILURE() << writer.name << " was lost";
-            break;
-        }
-        EXPECT_TRUE(now == writer.oldBytes || now == result.newBytes)
-            << writer.name << " is neither its old nor its new self";
-        // written must be true exactly when the file ends up with the new bytes.
-        EXPECT_EQ(written, now == result.newBytes) << "the answer must say whether it was written";
+        if (!CheckTarget(dir, writer, result, written)) break;
         if (writer.afterRun) writer.afterRun(false, written);
         if (beside.check) beside.check(dir, plan);
         // Persistent plans skip the leftover check, because Delete is a changing call and keeps
         // failing too.
-        for (const std::string& left : FilesBelow(dir.path()))
-            if (left != writer.name && !plan.persistent &&
-                std::find(beside.made.begin(), beside.made.end(), left) == beside.made.end() &&
-                std::none_of(beside.files.begin(), beside.files.end(),
-                             [&](const auto& file) { return file.first == left; }))
-                ADD_FAILURE() << left << " was left behind";
+        if (!plan.persistent) ExpectNoStrayFiles(dir, writer, beside);
         // Stops at the first failing plan, so one fault does not flood the report.
         if (::testing::Test::HasFailure()) break;
     }
